The directory walk tests mostly look at collected file names. They leave much of the walk's contract unchecked: which entries each depth adds in a deeper tree, that folders arrive with the is-file flag false, and what happens when a walk is stopped later than its first entry. They also do not say which error a bad index gives. Please extend them so that the complete listing is compared, folders included, and so that later stops, flags on a tree without links, other spellings of the started folder and an empty folder are covered. Every existing check must keep its strength.

The walk hands every entry to ProcessFile: folders with the is-file flag false, files with it true and with their size. The present tests see that mostly through KvIterateDirGetFiles, which has already sorted the entries into two lists by the time a test looks. A folder and a file are therefore never compared side by side as the walk passes them. A walk that lost a folder at some deeper level could go unnoticed as long as the file names were right.

Folders get the weakest treatment. In the depth test the folder list is checked by a count and one name at depth 1, and after the walk to depth 2 only the files are compared. The test for kStayInTree builds its own sorted vector of folder names, and the check for "/" runs another loop of its own. Those are three ways of asking the same question, so a Folders helper beside Files is the natural start. Like Files, it keeps duplicates, because a folder reached through a link back into the tree is rightly listed a second time.

For the entries themselves I want a subclass that sits directly on ProcessFile. EntryWalk writes one string per entry: a file becomes its full name, a space and its size, and a folder becomes its full name with a closing slash. A single vector comparison then covers path, kind and size. The alternative is to compare KvFileInfo objects, but the == that KvFileSpec offers looks at full paths only, so a wrong flag or size would pass.

The resolved folder path has no closing slash, as the present expectation of fDir + "/s" shows, so adding one in EntryWalk marks a folder without ambiguity. Sorting still works on plain bytes. The string for s comes directly before the strings of the entries inside s, because it is a prefix of them. That lets me write the expected lists in the order in which a reader would walk the tree.

For depth I add two more folders below s, with a file in each: s/t/c.icc with 3 bytes and s/t/u/d.icc with 7 bytes. The expected listing grows by one group per step. Depth 1 gives .hidden with 0, a.icc with 5 and the folder s. Depth 2 adds b.icc with 0 and the folder t, depth 3 adds c.icc with 3 and the folder u, and depth 4 adds d.icc with 7. This states the rule that a folder is named at the depth that reaches it and its contents one step later.

A depth of 50 on the same tree must give the same listing as depth 4, since there is nothing further down. I leave depth 0 out on purpose. The header defines depth 1 as the folder's own entries and says nothing about smaller values, so an expectation there would pin an accident rather than a promise.

Stopping needs a similar extension. StoppingWalk calls Stop on every entry it receives, so at present it can only show a stop at the first entry of a walk. I give it a public fLimit that starts at 1 and let it stop once fCount reaches that limit. With the default, the existing expectations keep their values: the first walk counts 1, and the second walk brings the sum to 2, because 2 is also at or above the limit.

The new stop test puts a second file into s, so the walk to depth 2 has five entries: .hidden, a.icc, s and the two files in s. It then tries limits 1 to 6. With a limit of 3 the present class would still end at a count of 1, while the changed one ends at 3 with GetStop true. With a limit of 6 the walk runs out first, so the count is 5 and GetStop is false.

Directory order is unspecified, so I cannot say which limit falls on which entry. Trying all of them avoids the question: whatever the order, one limit falls on the first file of s while the other is still waiting. I also call Stop on an object before its walk begins. FilterAndStop already relies on a new start clearing the stop, so that walk must list all five entries.

Flags deserve a check on a tree without links. kPassHidden only matters to DoFile, which the walk does not use, and kStayInTree only concerns links to folders elsewhere. The third argument of Start is declared to have no effect. So all four flag values, each with both values of that argument, must give the same four entries at depth 2. This would catch someone wiring the hidden-name filter into the walk itself, which would change the results of every collector.

The spelling of the started folder should not matter either, because entries are passed under resolved paths. I use a closing slash and a path through s/.. for this. Both name fDir, so both must give fDir + "/a.icc 5" and not a path with a leftover /s/.. in it.

For the collector, EXPECT_THROW on GetFileInfo(2) accepts a KvError of any code. The header promises error 7 for a bad index, and KvArray raises exactly that, so a small ErrorOf helper returns the code and the test compares it for files and folders, at one past the end and at -1. The existing EXPECT_THROW stays. I also check that Clear empties both lists, and that a later Start without Clear adds to the folder list, since Start belongs to the base class and cannot know the lists.

The link tests gain a few sharper checks. The path of alias.icc itself must not appear among the files, because only its target is reported, and fDir must appear among the folders because s/up resolves to it. I keep the bound of 6 on the count and do not turn it into an exact list, since how far an unrestricted walk goes after following a link upwards is not spelled out. In the kStayInTree test the walk started through a link must now agree in its folders as well as its files, and without the flag the other outside folder must be listed along with "/".

Finally, an empty folder belongs with the cases that yield nothing: it exists and can be opened, unlike the missing one, and still must give 0 and no entries. Nothing outside the tests has to change, and the new expectations rest on the header's description or on behaviour that the present checks already rely on. The old assertions that I fold into Folders compare at least as much as before, because an equal vector implies both the count and the names.

@@ -1,10 +1,10 @@
 /*
  * Tests directory walks, mostly against a small real tree made afresh for each test: two files at
- * the top, one of them hidden, and a folder s with one file. Start takes a folder and a depth; the
- * collecting walk then answers through its file and folder lists, while two small subclasses check
- * what DoFile passes to ProcessFile and how Stop ends a walk. Found names are sorted before
- * comparing, since directory order is unspecified. Two tests add links, which can repeat folders
- * or lead out of the tree.
+ * the top, one of them hidden, and a folder s with one file; some tests put more into it. Start
+ * takes a folder and a depth; the collecting walk then answers through its file and folder lists,
+ * while three small subclasses check what a walk passes to ProcessFile, what DoFile lets through
+ * and how Stop ends a walk. Found names are sorted before comparing, since directory order is
+ * unspecified. Two tests add links, which can repeat folders or lead out of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,52 @@
         return names;
     }
 
+    // The same for the folders. A folder reached through a link as well is rightly there twice.
+    static std::vector<std::string> Folders(const KvIterateDirGetFiles& walk)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < walk.GetFolderCount(); ++i)
+            names.push_back(walk.GetFolder(i).GetFullName().c_str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string fDir;
+};
+
+// The code of the KvError that the call throws, 0 when it throws none.
+template <class Call> unsigned long ErrorOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const KvError& error)
+    {
+        return error.GetErr();
+    }
+    return 0;
+}
+
+// Records all that a walk passes, one text per entry: a file as its full name, a blank and its
+// size, a folder as its full name and a closing slash.
+class EntryWalk : public KvIterateDir
+{
+public:
+    using KvIterateDir::KvIterateDir;
+    void ProcessFile(const KvFileInfo& info) override
+    {
+        const std::string name = info.GetFullName().c_str();
+        fEntries.push_back(info.IsFile() ? name + " " + std::to_string(info.GetSize())
+                                         : name + "/");
+    }
+    std::vector<std::string> Sorted() const
+    {
+        std::vector<std::string> entries = fEntries;
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    std::vector<std::string> fEntries;
 };
 
 // Records what DoFile lets through.
@@ -75,17 +120,18 @@
     std::vector<std::string> fNames;
 };
 
-// Stops itself after the first entry.
+// Stops itself once it has seen fLimit entries, by default after the first.
 class StoppingWalk : public KvIterateDir
 {
 public:
     void ProcessFile(const KvFileInfo&) override
     {
         ++fCount;
-        Stop();
+        if (fCount >= fLimit) Stop();
     }
     // Not reset by Start, so it adds up over several walks.
     int fCount = 0;
+    int fLimit = 1;
 };
 } // namespace
 
@@ -96,8 +142,7 @@
     // Flags of 0 still list .hidden here, although DoFile drops such names with the same flags in
     // FilterAndStop. Depth 1 names s as a folder but leaves its b.icc out.
     EXPECT_EQ(Files(walk), (std::vector<std::string>{fDir + "/.hidden", fDir + "/a.icc"}));
-    ASSERT_EQ(walk.GetFolderCount(), 1);
-    EXPECT_EQ(std::string(walk.GetFolder(0).GetFullName().c_str()), fDir + "/s");
+    EXPECT_EQ(Folders(walk), (std::vector<std::string>{fDir + "/s"}));
 
     for (int i = 0; i < walk.GetCount(); ++i)
     {
@@ -112,11 +157,23 @@
         }
     }
     EXPECT_THROW(walk.GetFileInfo(2), KvError);
+    // A bad index is error 7 (IndexError) in both lists, past the end and below 0.
+    EXPECT_EQ(ErrorOf([&] { walk.GetFileInfo(2); }), 7u);
+    EXPECT_EQ(ErrorOf([&] { walk.GetFileInfo(-1); }), 7u);
+    EXPECT_EQ(ErrorOf([&] { walk.GetFolder(1); }), 7u);
+    EXPECT_EQ(ErrorOf([&] { walk.GetFolder(-1); }), 7u);
 
     walk.Clear();
+    EXPECT_EQ(walk.GetCount(), 0);
+    EXPECT_EQ(walk.GetFolderCount(), 0);
     walk.Start(Folder(), 2);
     EXPECT_EQ(Files(walk), (std::vector<std::string>{fDir + "/.hidden", fDir + "/a.icc",
                                                      fDir + "/s/b.icc"}));
+    EXPECT_EQ(Folders(walk), (std::vector<std::string>{fDir + "/s"}));
+
+    // Only Clear empties the lists: another Start adds to what is there.
+    walk.Start(Folder(), 1);
+    EXPECT_EQ(Folders(walk), (std::vector<std::string>{fDir + "/s", fDir + "/s"}));
 }
 
 TEST_F(KvIterateDirTest, LinksAreReportedUnderTheirTarget)
@@ -136,6 +193,10 @@
     walk.Start(KvFileSpec(KvString((fDir + "/s").c_str())), 50);
     std::vector<std::string> files = Files(walk);
     EXPECT_NE(std::find(files.begin(), files.end(), target), files.end());
+    // The link's own path does not show up beside its target.
+    EXPECT_EQ(std::count(files.begin(), files.end(), fDir + "/s/alias.icc"), 0);
+    const std::vector<std::string> folders = Folders(walk);
+    EXPECT_NE(std::find(folders.begin(), folders.end(), fDir), folders.end());
     EXPECT_LE(walk.GetCount(), 6);
     std::filesystem::remove_all(other);
 }
@@ -167,12 +228,8 @@
     // The outside folder's name can sort before fDir, so the list as written may be out of order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Files(walk), expected);
-    std::vector<std::string> folders;
-    for (int i = 0; i < walk.GetFolderCount(); ++i)
-        folders.push_back(walk.GetFolder(i).GetFullName().c_str());
-    std::sort(folders.begin(), folders.end());
     // s, and the two links that lead back into the tree (listed, not walked again).
-    EXPECT_EQ(folders, (std::vector<std::string>{fDir, fDir + "/s", fDir + "/s"}));
+    EXPECT_EQ(Folders(walk), (std::vector<std::string>{fDir, fDir + "/s", fDir + "/s"}));
 
     // The same walk started below a link: the tree is the link's target.
     const std::string viaLink = outside + "/tree";
@@ -180,15 +237,15 @@
     KvIterateDirGetFiles linked(KvIterateDir::kStayInTree);
     linked.Start(KvFileSpec(KvString(viaLink.c_str())), 5);
     EXPECT_EQ(Files(linked), Files(walk));
+    EXPECT_EQ(Folders(linked), Folders(walk));
 
     // Without the flag the link to "/" is followed.
     KvIterateDirGetFiles open(0);
     // Depth 1 lists the folder behind the link without descending into the whole file system.
     open.Start(KvFileSpec(KvString((fDir + "/s").c_str())), 1);
-    bool root = false;
-    for (int i = 0; i < open.GetFolderCount(); ++i)
-        root = root || std::string(open.GetFolder(i).GetFullName().c_str()) == "/";
-    EXPECT_TRUE(root);
+    const std::vector<std::string> folders = Folders(open);
+    EXPECT_NE(std::find(folders.begin(), folders.end(), "/"), folders.end());
+    EXPECT_NE(std::find(folders.begin(), folders.end(), outside), folders.end());
     std::filesystem::remove_all(outside);
 }
 
@@ -218,8 +275,87 @@
     EXPECT_EQ(stopping.fCount, 2);
 }
 
-// Device folders, with or without the closing slash, a missing folder and an empty spec all give 0
-// and no entries, not an error.
+// A folder is listed at the depth that reaches it, its entries one step of depth later.
+TEST_F(KvIterateDirTest, EachDepthAddsOneLevel)
+{
+    std::filesystem::create_directories(fDir + "/s/t/u");
+    Put("s/t/c.icc", "123");
+    Put("s/t/u/d.icc", "1234567");
+    // What depth 1, 2, 3 and 4 add. Joined in this order the texts are in byte order.
+    const std::vector<std::vector<std::string>> levels = {
+        {fDir + "/.hidden 0", fDir + "/a.icc 5", fDir + "/s/"},
+        {fDir + "/s/b.icc 0", fDir + "/s/t/"},
+        {fDir + "/s/t/c.icc 3", fDir + "/s/t/u/"},
+        {fDir + "/s/t/u/d.icc 7"},
+    };
+    std::vector<std::string> expected;
+    int depth = 0;
+    for (const std::vector<std::string>& level : levels)
+    {
+        ++depth;
+        expected.insert(expected.end(), level.begin(), level.end());
+        EntryWalk walk(0);
+        EXPECT_EQ(walk.Start(Folder(), depth), 0);
+        EXPECT_EQ(walk.Sorted(), expected) << "depth " << depth;
+        EXPECT_FALSE(walk.GetStop());
+    }
+
+    // Depth to spare finds nothing more and repeats nothing.
+    EntryWalk deep(0);
+    deep.Start(Folder(), 50);
+    EXPECT_EQ(deep.Sorted(), expected);
+}
+
+// Without links in the tree neither flag changes a walk: kPassHidden is for DoFile, which the walk
+// does not use. The third argument of Start has no effect, and entries come under resolved paths
+// however the folder is written.
+TEST_F(KvIterateDirTest, FlagsAndSpellingLeaveTheListingAlone)
+{
+    const std::vector<std::string> listing = {fDir + "/.hidden 0", fDir + "/a.icc 5", fDir + "/s/",
+                                              fDir + "/s/b.icc 0"};
+    for (long flags = 0; flags <= (KvIterateDir::kPassHidden | KvIterateDir::kStayInTree); ++flags)
+        for (const bool unused : {false, true})
+        {
+            EntryWalk walk(flags);
+            EXPECT_EQ(walk.Start(Folder(), 2, unused), 0);
+            EXPECT_EQ(walk.Sorted(), listing) << "flags " << flags << ", third " << unused;
+        }
+
+    for (const std::string& path : {fDir + "/", fDir + "/s/.."})
+    {
+        EntryWalk walk(0);
+        EXPECT_EQ(walk.Start(KvFileSpec(KvString(path.c_str())), 2), 0);
+        EXPECT_EQ(walk.Sorted(), listing) << path;
+    }
+}
+
+TEST_F(KvIterateDirTest, StopEndsTheWalkAtAnyEntry)
+{
+    // With two files in s, one limit falls on the first of them while the other still waits,
+    // whatever the directory order.
+    Put("s/c.icc", "");
+    const int total = 5; // .hidden, a.icc, s and the two files in s
+    for (int limit = 1; limit <= total + 1; ++limit)
+    {
+        StoppingWalk walk;
+        walk.fLimit = limit;
+        walk.Start(Folder(), 2);
+        EXPECT_EQ(walk.fCount, std::min(limit, total)) << "limit " << limit;
+        // The last limit is never reached, so that walk ends by itself.
+        EXPECT_EQ(walk.GetStop(), limit <= total) << "limit " << limit;
+    }
+
+    // A stop from before the start does not count.
+    StoppingWalk early;
+    early.fLimit = total + 1;
+    early.Stop();
+    early.Start(Folder(), 2);
+    EXPECT_EQ(early.fCount, total);
+    EXPECT_FALSE(early.GetStop());
+}
+
+// Device folders, with or without the closing slash, a missing folder, an empty spec and an empty
+// folder all give 0 and no entries, not an error.
 TEST_F(KvIterateDirTest, NothingToWalk)
 {
     KvIterateDirGetFiles walk(0);
@@ -227,6 +363,8 @@
     EXPECT_EQ(walk.Start(KvFileSpec(KvString("/dev")), 1), 0);
     EXPECT_EQ(walk.Start(KvFileSpec(KvString((fDir + "/missing").c_str())), 1), 0);
     EXPECT_EQ(walk.Start(KvFileSpec(), 1), 0);
+    std::filesystem::create_directory(fDir + "/empty");
+    EXPECT_EQ(walk.Start(KvFileSpec(KvString((fDir + "/empty").c_str())), 2), 0);
     EXPECT_EQ(walk.GetCount() + walk.GetFolderCount(), 0);
 }
 
